The series editors keep objects beside the items of combo boxes as well as list boxes, but the tests for these item routines check list boxes alone. A combo box could hand back the wrong object, find the wrong row, or keep an item of an object that is going away, and no check here would notice. Please cover combo boxes too: reading an item's object, including items without one and no chosen item, finding an item by its object, and taking out the items of an object, even when two neighbouring items share it.

The comment at the top says that the tests cover KivLisB.cpp as "items with objects, selecting by object". What stands behind that phrase is the list box side. The checks that close the last test, for instance, build a QListWidgetItem called "plain" and expect ListItemObject to give nullptr for it. The same routines have a combo box half, namely AddComboObject, ComboObject, FindComboObject and RemoveComboObject, and their header names this test as the one that covers them.

The combo box half deserves checks of its own because it does not share the list box code path. A combo box has no QListWidgetItem to ask. The object travels as a void pointer inside a QVariant in the item data, and it is cast back to the type that the caller names. If the pointer were stored in one form and read or searched in another, the list box checks would stay green while every combo box lost its objects.

Removal carries the larger risk. RemoveComboObject promises to take out every item of an object, so that an object which goes away leaves no item behind. An item that survives still holds the address of a destroyed object, and the next ComboObject call on that row returns a dangling pointer. No test of the list box routines can detect that.

I want a small set of items that both new tests can start from, so I add a struct, TComboItems, after TFiveItems. It holds two components, A and B, and a QComboBox with four items: "a" for A, "b" and "b again" for B, and "none" for nullptr. I do not extend TFiveItems, because that struct is built around a form that has to be shown, and a combo box needs neither a form nor a visible window for these checks.

The two items of B are neighbours on purpose. A removal loop that walks forward and advances its index after each deletion takes out row 1, then moves on to row 2, where "none" has by then arrived. It would leave "b again" behind. With the two items apart, that same mistake would pass unnoticed. The body of RemoveComboObject still has to be checked against this, but its stated promise is exactly that no such item remains, so the expectation is the right one.

The first test reads objects back. Row 0 gives A, and rows 1 and 2 both give B, which shows that two items may stand for one object. Row 3 was added with nullptr and gives nullptr. I then append "plain" through QComboBox::addItem with no data at all, and row 4 must give nullptr as well. These two cases differ inside the QVariant, since one holds a null pointer and the other is invalid, so I check both. Last, I set the current index to -1 and pass currentIndex() on, because an editor probably does the same when nothing is chosen.

The second test searches and removes. For A the row is 0, for B it is 1, the first of its two rows, and for a component that is in no item it is -1. Feeding the result for B to setCurrentIndex and reading the object of the current row must lead back to B. That round trip is what an editor needs when it shows the object a series already uses.

For the removal, today nothing here says what the combo box holds afterwards. With the new checks, removing the absent component must leave all four texts in place, and removing B must leave "a" and "none". FindComboObject then answers -1 for B where it answered 1 before, while A is still found at row 0 and that row still gives A. Removing A as well leaves "none" alone, so an item without an object is not mistaken for one of the objects being removed.

I leave one thing open deliberately. I do not pin which item is current after B's items go, because B is current at that moment and the choice of the next row belongs to QComboBox rather than to these routines. A check on it would tie the test to Qt's behaviour without protecting anything that the routines promise.

The rest is small. The texts can be compared with ui::Items, which lists a combo box's items as Texts does for a list box, so I bring it in beside Texts. QComboBox is now used directly, so its header belongs among the Qt includes. The top comment has to grow too, since it would otherwise undersell what is covered, and it should name KivLisB.h because some of the combo box routines are inline there. No existing check changes, and both tests can use the SelectList fixture as it is.

@@ -1,8 +1,10 @@
 // Covers chart_editors/series/KivSelectList.cpp (the two-list selection form) and
-// chart_editors/forms/KivLisB.cpp (items with objects, selecting by object).
+// chart_editors/forms/KivLisB.h and KivLisB.cpp (items with objects in list boxes and combo
+// boxes: selecting, finding and taking them out by object).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace chart_editors {
 namespace {
 
+using ui::Items;
 using ui::Texts;
 
 using SelectList = ui::TWindowTest;
@@ -36,6 +39,18 @@
   }
   TSelectListForm Form;
   std::vector<std::unique_ptr<classlib::TComponent>> Objects;
+};
+
+// A combo box with one item for A, two neighbouring items for B and one for no object.
+struct TComboItems {
+  TComboItems() {
+    AddComboObject(Combo, "a", &A);
+    AddComboObject(Combo, "b", &B);
+    AddComboObject(Combo, "b again", &B);
+    AddComboObject(Combo, "none", nullptr);
+  }
+  classlib::TComponent A, B;
+  QComboBox Combo;
 };
 
 TEST_F(SelectList, MovingSeveralKeepsTheirOrderAndTheirObjects) {
@@ -189,5 +204,44 @@
   EXPECT_EQ(ListItemObject(*new QListWidgetItem("plain", &list)), nullptr);
 }
 
+TEST_F(SelectList, ComboItemsCarryTheirObjects) {
+  TComboItems f;
+  EXPECT_EQ(Items(f.Combo), (QStringList{"a", "b", "b again", "none"}));
+  EXPECT_EQ(ComboObject<classlib::TComponent>(f.Combo, 0), &f.A);
+  // Two items may stand for the same object.
+  for (int i : {1, 2}) EXPECT_EQ(ComboObject<classlib::TComponent>(f.Combo, i), &f.B) << "row " << i;
+  // An item added with nullptr has no object, nor has one added with its text alone.
+  EXPECT_EQ(ComboObject<classlib::TComponent>(f.Combo, 3), nullptr);
+  f.Combo.addItem("plain");
+  EXPECT_EQ(ComboObject<classlib::TComponent>(f.Combo, 4), nullptr);
+  // With no item chosen the current index is -1, which stands for no object.
+  f.Combo.setCurrentIndex(-1);
+  EXPECT_EQ(ComboObject<classlib::TComponent>(f.Combo, f.Combo.currentIndex()), nullptr);
+}
+
+TEST_F(SelectList, FindsAndTakesOutComboItemsByTheirObject) {
+  TComboItems f;
+  classlib::TComponent absent;
+  EXPECT_EQ(FindComboObject(f.Combo, &f.A), 0);
+  // The first of the two items of B.
+  EXPECT_EQ(FindComboObject(f.Combo, &f.B), 1);
+  EXPECT_EQ(FindComboObject(f.Combo, &absent), -1);
+  f.Combo.setCurrentIndex(FindComboObject(f.Combo, &f.B));
+  EXPECT_EQ(ComboObject<classlib::TComponent>(f.Combo, f.Combo.currentIndex()), &f.B);
+
+  // An object in no item takes nothing out.
+  RemoveComboObject(f.Combo, &absent);
+  EXPECT_EQ(Items(f.Combo), (QStringList{"a", "b", "b again", "none"}));
+  // Both items of B go, though the second moves up into the row of the first.
+  RemoveComboObject(f.Combo, &f.B);
+  EXPECT_EQ(Items(f.Combo), (QStringList{"a", "none"}));
+  EXPECT_EQ(FindComboObject(f.Combo, &f.B), -1);
+  EXPECT_EQ(FindComboObject(f.Combo, &f.A), 0);
+  EXPECT_EQ(ComboObject<classlib::TComponent>(f.Combo, 0), &f.A);
+  // The item without an object stays.
+  RemoveComboObject(f.Combo, &f.A);
+  EXPECT_EQ(Items(f.Combo), QStringList{"none"});
+}
+
 }  // namespace
 }  // namespace chart_editors
